The results file of the shell test host holds what the pages reported and little of what the host itself saw. When a run times out or the window closes early, it does not say how far the run got, which command came last or which calls were still unanswered. For the page of another origin we have only that page's own account of its refusals. Please record, for each part of the run, which commands reached the host and how they were answered, and print a short account on standard error when a run ends unfinished. A foreign report that is not valid JSON must not make the results file unreadable.

The host gathers its evidence in Results and writes it once. That evidence is the cases the pages send through `test_report`, some native facts, and the report of the foreign page. Nearly all of it is what a page says about itself. The command handler sees each command call that gets past the bridge, but apart from the cases sent through `test_report` it keeps nothing about any of them.

This hurts most when a run fails. The timeout callback writes the outcome "timed out" and prints that the pages did not finish in time. From that I can see which cases were reported, but not whether the run was still on the test pages or already on the foreign one. I also cannot tell whether a command was left without an answer or a page simply stopped calling. The "window closed early" outcome has the same problem, and it prints nothing at all.

The foreign stage has a quieter gap. The page tries `about_info`, `get_setting` and others, and puts each outcome in its title. An error there shows that the page's promise was rejected. It does not show whether the bridge refused the call or whether the call reached the handler and failed later. The host is the one place that can tell these apart, because a call the bridge refuses should never arrive in `handle`.

So I want the host to count calls where they arrive, grouped by stage and then by command, with three numbers each: waiting, resolved and rejected. The text of the latest rejection is worth keeping too, because it often explains a stuck page. Counts suit this better than a row per call. A page may call `test_echo` many times, and the results file should stay readable.

Counting arrivals is easy, but counting answers needs more thought. `test_echo` moves its responder into an Echo and answers from a timer, and the router may answer from another thread after `handle` has returned. Noting the answer at each `resolve` and `reject` in the host would cover the test commands and miss everything the router does, which is the larger part.

Responder already offers the right seam, since it can be built from a delivery function and a text delivery function. At the top of `handle` I can move the call's responder into a shared pointer and put a counting one in its place. The rest of `handle`, and `route_command` after it, then use the counting responder without knowing it. A responder that is dropped unanswered rejects its call, so that case should be counted as a rejection as well.

The forwarding must not change what the page receives. A successful reply arrives as JSON text and goes on through `resolve_json`, and a failure goes on through `reject` with its message. A plain text goes on through `resolve_text`, so it keeps the unescaped route that `test_echo` uses for strings. Passing it on as JSON text would still give the right value, but the text route would quietly drop out of the tests.

Because answers can come from any thread, the counts need a mutex. The lock is held only while a number changes or the report is built, and never while the answer is forwarded, so the shell's delivery cannot deadlock against it. The count changes before the answer goes on. By the time a page sees its reply, that call is therefore no longer listed as waiting.

An answer can also arrive after the stage has changed, for example when an echo from a test page is still on its timer as the foreign page loads. It should count where the call arrived. A std::map keeps references to its elements valid while others are inserted, so the counting responder can hold a reference to its tally for the whole run.

I switch to the foreign stage immediately before `load_foreign_html`. A late call from the last test page could still arrive between that point and the actual navigation, and it would be counted as foreign. I accept that, because the error is on the strict side: it can raise a false suspicion but cannot hide a call. The stage also gets its entry on being entered. An empty foreign entry then means no call came, and a missing one means the run never got that far.

Take a page that calls `test_echo` with a `delayMs` of 100000 and waits for it, under the default timeout of 90 seconds. At present the file says "timed out" with whatever cases came earlier, and the echo appears nowhere. With the counts, and assuming no later call, the file gives stage "pages", last call "test_echo" and a tally of one waiting. Standard error gains the line "shell_host: stage pages, last call test_echo, 1 test_echo unanswered (pages)".

The foreign report has a defect of its own. The title is parsed with exceptions turned off, so a title such as `done:{"hasDesktop"` yields a discarded value. The JSON library writes such a value as `<discarded>`, which is not JSON, so one bad title makes the whole results file unparseable, cases included. Storing the raw text after "done:" as a string keeps the file valid and shows what arrived. A valid title is stored exactly as before.

Whatever reads the results file probably looks up the existing keys, so those stay with their meaning, and so do the three outcome texts. The new information sits under one additional key, `calls`. The existing timeout message also keeps its wording, with the account on a line after it. A command name goes through `quoted_name` before it becomes a key, so that a very long unknown name cannot fill the file.

A test on top of this should pin down a few things. After a finished run, the foreign stage is present and holds no commands, which is the host's side of the refusals the page reports. In the pages stage, `test_finish` shows one resolved call if the pages call it once. An unknown command called from a test page should show one rejection, with the shell's text as the last error, provided the shell answers it through the call's own responder, which I still have to check.

@@ -8,6 +8,10 @@
 // title, writes everything it saw to the results file as JSON, closes the window and ends
 // through the shell's own event-loop exit.
 //
+// Beside the pages' own reports the results hold the host's view of the run under "calls": which
+// commands reached the handler in each stage ("pages", then "foreign") and how they were
+// answered. A run that ends unfinished prints the short form of it on standard error.
+//
 //   shell_host PAGES_DIR RESULTS_FILE [TIMEOUT_SECONDS]
 #include <gtk/gtk.h>
 
@@ -16,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +66,106 @@
   std::shared_ptr<const shell::AssetSource> real_;
 };
 
+// What became of the calls of one command within one stage of the run.
+struct Tally {
+  unsigned waiting = 0;
+  unsigned resolved = 0;
+  unsigned rejected = 0;
+  std::string last_error;  // the message of the latest rejection
+};
+
+// Counts the calls that reach this host's handler, by the stage they arrive in and by command.
+// A call the bridge refuses should never get this far, so a page's word about its refusals can
+// be held against these counts. Thread-safe: a command may be answered from any thread.
+class CallTallies {
+ public:
+  CallTallies() { enter("pages"); }
+
+  // Later calls count under this stage. It gets its entry at once: an empty entry says that no
+  // call came, a missing one that the run never got so far.
+  void enter(const std::string& stage) {
+    std::lock_guard guard(lock_);
+    stage_ = stage;
+    stages_.try_emplace(stage);
+  }
+
+  // Counts a new call as waiting. The tally keeps its place for the whole run, so an answer
+  // finds it even after the stage has changed.
+  Tally& arrived(const std::string& command) {
+    std::lock_guard guard(lock_);
+    last_call_ = command;
+    Tally& tally = stages_[stage_][command];
+    ++tally.waiting;
+    return tally;
+  }
+
+  void resolved(Tally& tally) {
+    std::lock_guard guard(lock_);
+    --tally.waiting;
+    ++tally.resolved;
+  }
+
+  void rejected(Tally& tally, const std::string& message) {
+    std::lock_guard guard(lock_);
+    --tally.waiting;
+    ++tally.rejected;
+    tally.last_error = message;
+  }
+
+  // The counts as they go into the results file.
+  json report() const {
+    std::lock_guard guard(lock_);
+    json by_stage = json::object();
+    for (const auto& [stage, commands] : stages_) {
+      json rows = json::object();
+      for (const auto& [command, tally] : commands) {
+        json row = {{"waiting", tally.waiting}, {"resolved", tally.resolved}, {"rejected", tally.rejected}};
+        if (tally.rejected > 0) row["last_error"] = tally.last_error;
+        rows[command] = row;
+      }
+      by_stage[stage] = rows;
+    }
+    return {{"stage", stage_}, {"last_call", last_call_}, {"by_stage", by_stage}};
+  }
+
+  // One line for a reader: the stage, the last command called and the calls still unanswered.
+  std::string summary() const {
+    std::lock_guard guard(lock_);
+    std::string line = "stage " + stage_ + ", last call ";
+    line += last_call_.empty() ? "none" : last_call_;
+    for (const auto& [stage, commands] : stages_) {
+      for (const auto& [command, tally] : commands) {
+        if (tally.waiting == 0) continue;
+        line += ", " + std::to_string(tally.waiting) + " " + command + " unanswered (" + stage + ")";
+      }
+    }
+    return line;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string stage_;
+  std::string last_call_;
+  std::map<std::string, std::map<std::string, Tally>> stages_;
+};
+
 // What the host saw, written once at the end.
 struct Results {
   std::string file;
   json cases = json::object();
   json native = json::object();
   json foreign;
+  CallTallies calls;
   bool written = false;
 
   void write(const char* outcome) {
     if (written) return;
     written = true;
-    json out = {{"outcome", outcome}, {"cases", cases}, {"native", native}, {"foreign", foreign}};
+    json out = {{"outcome", outcome},
+                {"cases", cases},
+                {"native", native},
+                {"foreign", foreign},
+                {"calls", calls.report()}};
     std::ofstream(file) << out.dump(2);
   }
 };
@@ -114,10 +209,15 @@
   }
   shell::testing::watch_title(*g_app, [](const std::string& title) {
     if (!title.starts_with("done:")) return;
-    g_results->foreign = json::parse(title.substr(5), nullptr, false);
+    json report = json::parse(title.substr(5), nullptr, false);
+    // A report that is no JSON goes in as its text: a discarded value would spoil the file.
+    if (report.is_discarded()) report = title.substr(5);
+    g_results->foreign = std::move(report);
     g_results->write("finished");
     close_window();
   });
+  // A late call of the last test page may still count as foreign; a foreign one is never missed.
+  g_results->calls.enter("foreign");
   shell::testing::load_foreign_html(*g_app, kForeignPage, "http://127.0.0.1:9/foreign.html");
 }
 
@@ -126,7 +226,30 @@
   json value;
 };
 
+// Counts the call and puts a counting responder in front of its own. Each answer goes on to the
+// page in the form it was given; a responder dropped unanswered counts as a rejection.
+void track(shell::Invocation& call) {
+  CallTallies& calls = g_results->calls;
+  Tally& tally = calls.arrived(shell::quoted_name(call.name));
+  auto page = std::make_shared<shell::Responder>(std::move(call.responder));
+  call.responder = shell::Responder(
+      [&calls, &tally, page](bool ok, std::string text) {
+        if (ok) {
+          calls.resolved(tally);
+          page->resolve_json(std::move(text));
+        } else {
+          calls.rejected(tally, text);
+          page->reject(std::move(text));
+        }
+      },
+      [&calls, &tally, page](std::string text) {
+        calls.resolved(tally);
+        page->resolve_text(std::move(text));
+      });
+}
+
 bool handle(shell::Invocation& call) {
+  track(call);
   // Under a window manager the setup step waits for the frame, so a page may call first.
   if (call.app) g_app = call.app;
   if (call.name == "test_report") {
@@ -226,10 +349,15 @@
       +[](gpointer) -> gboolean {
         g_results->write("timed out");
         std::fprintf(stderr, "shell_host: the pages did not finish in time\n");
+        std::fprintf(stderr, "shell_host: %s\n", g_results->calls.summary().c_str());
         std::_Exit(3);
       },
       nullptr);
   const int status = (*running)->run();
+  if (!results.written) {
+    std::fprintf(stderr, "shell_host: the window closed before the pages finished\n");
+    std::fprintf(stderr, "shell_host: %s\n", results.calls.summary().c_str());
+  }
   results.write("window closed early");
   std::fflush(stderr);
   std::_Exit(status);
